The crowd benchmark reports a crowd it never checks. Its result line prints the planned numbers of idle and slow connections, even if some never opened or the server closed them while the pings ran. Failed pings also go into the median and the worst time, so quick failures can make a bad run look fast. A slow peer that cannot connect retries without a pause and takes CPU time from the measurement. We want the result to state how many connections were really open, to say when that is fewer than planned, and to time answered pings only. The exit code should keep depending on failed pings alone.

The result line is meant to say how long a ping takes while a given number of other connections is open. Today it prints `idle_peers` and `slow_peers`, which are the planned counts. Nothing compares them with what happened, so the line makes the same claim whether the whole crowd was there or none of it was.

The idle side can shrink in two ways. `connect_loopback` returns -1 when it cannot connect, and that -1 goes into `idle` like any other descriptor. Later the server may close a connection that sends nothing, and nobody looks. Suppose 50 idle connections are planned and the server drops 20 of them during the pings: the present line still says 50. With the new lines it says 30, and a message on stderr gives 30 of 50.

To find out whether a connection is still there, I peek at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. An untouched connection gives -1 with `EAGAIN`. A closed one gives 0 or another error, and one on which the server has sent something gives a positive count. I treat all but the first as gone, because a peer that has been answered no longer crowds the server in the way this benchmark intends. A `send` would be the wrong probe for an idle peer, since it would stop being idle.

One check after the last ping is enough for the idle peers. They connect once and never again, so a connection that is open at the end was open during all the pings. The check has to come before `done` is set and before the descriptors are closed, and I take it directly after the ping loop.

The slow peers need a different count, because they do reconnect. Each one adds itself to a shared atomic counter while its connection is open, and the ping loop reads that counter before each ping and keeps the lowest value. The lowest value is the cautious choice: an average could hide a stretch with hardly any slow peers. It can catch a peer in the short gap between two connections and report 7 instead of 8, which is still true of that moment. For the same reason a smaller crowd only produces a message and does not make the run fail.

The slow peer also notices a cut late. The first `send` on a connection that the other side has closed normally succeeds, and only a later one fails, so a dead connection could count as open over two waits of 500 milliseconds. Peeking before each header line limits that to about one wait. I also skip the 500 millisecond sleep once the connection is known to be gone, so the peer comes back sooner and the crowd stays closer to its planned size.

The retry loop has a fault of its own. When `connect_loopback` returns -1 or the first `send` fails, `open` is false, the inner loop is skipped and the outer loop starts over at once. Eight threads doing that compete with the client and the server for the CPU and distort the very times being measured. A pause of 50 milliseconds after every round cures this. It has to follow every round and not just a failed connect, because a server that accepts and closes immediately would otherwise keep the loop just as busy, now that the long sleep is skipped after a cut.

The timing problem lies in the order of two lines: the duration is pushed into `ms` before the result is looked at. Take 200 pings of which 120 fail after 0.1 ms and 80 are answered in 0.8 ms. After sorting, `ms[100]` is 0.1, so the median printed today is 0.100 ms, which looks better than a healthy run. With the failures kept out, `ms` has 80 values and `ms[40]` is 0.8, so the line prints 0.800 ms together with 120 failed. Failures that take long are left out of the worst time too, but they still show in the failed count and in the exit code.

Leaving failures out creates a new edge case. If every ping fails, `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. That case therefore gets its own result line, which says that all round trips failed and gives no times. The calls that stop the server still run after it.

I leave the wording of the normal result line as it is, because a script may well read it; only the values behind the two connection counts and the times change meaning. The remark about a smaller crowd goes to stderr for the same reason. The return value still depends on `failures` alone, so a run whose pings all succeed keeps returning 0 even if the server turned peers away. The comment at the top needs to follow, since it promises the median and the worst of all 200 pings.

A check of this should pin down three situations. With a server that keeps everyone, the line should show the planned idle count and nothing about idle peers should appear on stderr. With a server that closes idle connections early, the idle count should drop by the number it closed. With a token the server rejects, every ping should count as failed, no times should be printed and the exit code should be 1.

@@ -1,6 +1,7 @@
 // A ping round trip while other peers crowd the server: 50 connections that send
 // nothing and 8 that send a header line now and then without ever finishing. Prints
-// the median and the worst of 200 pings (TOV_BENCH_SHORT=1: 20 pings, 10 idle peers).
+// the median and the worst of the answered ones among 200 pings (TOV_BENCH_SHORT=1:
+// 20 pings, 10 idle peers), and how many of those connections stayed open meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,32 @@
 
 
 
+// Whether the server has neither closed this connection nor sent anything on it.
+bool left_open(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // One header line every half second; when the server cuts the head off, it starts again.
-void slow_peer(std::uint16_t port, const std::atomic<bool>& done) {
+// Counts itself in open_peers while its connection is open.
+void slow_peer(std::uint16_t port, const std::atomic<bool>& done, std::atomic<int>& open_peers) {
     while (!done.load()) {
         int fd = connect_loopback(port);
         std::string start = "POST / HTTP/1.1\r\n";
         bool open = fd >= 0 && ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-        while (open && !done.load()) {
-            std::string line = "X-Slow: 1\r\n";
-            open = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (open) {
+            ++open_peers;
+            while (open && !done.load()) {
+                std::string line = "X-Slow: 1\r\n";
+                open = left_open(fd) && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0;
+                if (open) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            --open_peers;
         }
         if (fd >= 0) ::close(fd);
+        // Not again at once: a server that turns peers away would keep this loop busy
+        // beside the pings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -64,10 +80,14 @@
     }
 
     std::vector<int> idle;
-    for (int i = 0; i < idle_peers; ++i) idle.push_back(connect_loopback(port));
+    for (int i = 0; i < idle_peers; ++i) {
+        int fd = connect_loopback(port);
+        if (fd >= 0) idle.push_back(fd);
+    }
     std::atomic<bool> done{false};
+    std::atomic<int> slow_now{0};
     std::vector<std::thread> slow;
-    for (int i = 0; i < slow_peers; ++i) slow.emplace_back([&] { slow_peer(port, done); });
+    for (int i = 0; i < slow_peers; ++i) slow.emplace_back([&] { slow_peer(port, done, slow_now); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     httplib::Client client("127.0.0.1", port);
@@ -77,22 +97,37 @@
     const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
     std::vector<double> ms;
     int failures = 0;
+    int fewest_slow = slow_peers;  // open before a ping
     for (int i = 0; i < pings; ++i) {
+        fewest_slow = std::min(fewest_slow, slow_now.load());
         auto started = Clock::now();
         auto res = client.Post("/", {{"Authorization", "Bearer " + token}}, ping, "application/json");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!res || res->status != 200) ++failures;
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // A failed ping is no round trip: it is counted, not timed.
+        if (res && res->status == 200)
+            ms.push_back(took);
+        else
+            ++failures;
         // Spread over a few seconds, so the slow peers send meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(short_run ? 5 : 15));
     }
+    // An idle peer never connects again, so those open now were open at every ping.
+    const int idle_open = static_cast<int>(std::count_if(idle.begin(), idle.end(), left_open));
     done.store(true);
     for (std::thread& t : slow) t.join();
     for (int fd : idle) ::close(fd);
 
     std::sort(ms.begin(), ms.end());
-    std::printf("ping with %d idle and %d slow connections open, %d round trips: median %.3f ms, worst %.3f ms, "
-                "%d failed (target: median <= 1 ms, worst <= 100 ms)\n",
-                idle_peers, slow_peers, pings, ms[ms.size() / 2], ms.back(), failures);
+    if (idle_open < idle_peers || fewest_slow < slow_peers)
+        std::fprintf(stderr, "smaller crowd than planned: %d of %d idle and %d of %d slow connections open\n",
+                     idle_open, idle_peers, fewest_slow, slow_peers);
+    if (ms.empty())
+        std::printf("ping with %d idle and %d slow connections open, %d round trips: all failed\n",
+                    idle_open, fewest_slow, pings);
+    else
+        std::printf("ping with %d idle and %d slow connections open, %d round trips: median %.3f ms, worst %.3f ms, "
+                    "%d failed (target: median <= 1 ms, worst <= 100 ms)\n",
+                    idle_open, fewest_slow, pings, ms[ms.size() / 2], ms.back(), failures);
     tov::stop_mcp_server(app);
     tov::wait_for_mcp_server_end(app, std::chrono::seconds(3));
     return failures == 0 ? 0 : 1;
